The code that inspects a dialog and decides whether to answer it says several things twice. The icon lookup and the button list each walk the dialog's children with their own class and visibility checks. The CBT hook mixes the rule for an already known dialog with the scheduling of the timer, three levels deep. The default answer has a separate path from queued answers. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What tests see must stay the same: recorded icons and buttons, the order of answers, and one answer per dialog.

The icon lookup and the button list in Describe start from the same three steps. Each loops from GW_CHILD along GW_HWNDNEXT, reads GWL_STYLE, and skips a child that has the wrong window class or lacks WS_VISIBLE. They differ only in the class name, "Static" or "Button", and in what they do with the children that pass. The shared part is a rule about which controls a user can see, so it should not exist in two copies.

The two copies are also harder to compare than they should be. In IconOf the visibility test is the last of three conditions, after the SS_ICON test, while in Describe it stands beside the class test under a remark about Wine hiding unused buttons. Somebody who adjusts what counts as visible for buttons has no hint that the icon search makes the same decision.

I want one function, VisibleChildren, that takes the parent and a class name and returns the matching visible children in child order. Each entry carries the handle and the style that was read, because both callers still need the style: IconOf masks it with SS_TYPEMASK and Describe with BS_TYPEMASK. Returning bare handles would force a second GetWindowLongA call in each caller. The Wine remark moves to this function, since the filtering now happens there.

A callback passed to a child walker, or EnumChildWindows, would be the other obvious shape. EnumChildWindows also descends into grandchildren, which the present loops do not do, so it could change the result for a nested control. A callback would need a way to stop early for IconOf, which returns from the middle of its loop. A vector keeps both callers as ordinary range loops, and a dialog has few enough children that building it costs nothing noticeable.

Take a Yes/No message box under Wine, where the OK button exists but is hidden. At present Describe rejects OK because its style lacks WS_VISIBLE, and it records the buttons with ids 6 and 7, which are IDYES and IDNO. With the new lines VisibleChildren drops the hidden button, the BS_TYPEMASK test accepts the other two, and the list is again 6 and 7 in that order. Tests such as the chooser ones ask HasButton(IDNO) of a recorded dialog, so that content has to stay exact.

IconOf changes slightly in timing but not in result. Today it stops walking as soon as a visible SS_ICON static shows one of the handles in kIcons. Afterwards the whole child list is collected first, and the search over it still returns at the first match. A static of another type is still skipped before STM_GETICON is sent, and a box without a recognised icon still yields nullptr. The only extra work is reading the class and style of the children behind the icon.

In the hook, the body under HCBT_ACTIVATE does three jobs at once. It builds a known flag with two accumulating loops, it tests IsDialog, and it queues the handle and sets the timer. The loops use |= and run to the end even after a match, and they run for any activated window, including one that is not a dialog. Nothing is wrong with the outcome, but the reader has to work out that known is a plain yes or no question.

I split that into Note, which lists a dialog and starts the timer, and IsKnown, which answers the question with early returns. Proc is then left with the hook code check and the call to CallNextHookEx, which still runs on every path. Both helpers can be static members of AnswererHook, so IsKnown keeps the access to seen_ that the existing loop already uses. IsKnown dereferences t_answerer, and that is safe because Proc calls Note only when t_answerer is set.

The condition on IsWindow must survive this move. Suppose seen_ holds a handle H, t_pending is empty, and H is activated again. If the window H still exists, the flag becomes true today and IsKnown returns true, so no second timer is set. If H appears in seen_ only as a stale value that fails IsWindow, both forms answer false. A handle waiting in t_pending is known without an IsWindow check in both forms. Testing IsDialog first only skips scans whose result would not have mattered.

The last separate path is in Handle. When queue_ is empty it clicks default_button_ and returns, and otherwise it takes the first action and runs it. Press already promises that the next box gets the given button pressed, and that is exactly what the default means. So Handle can call Press(default_button_) when the queue is empty and then fall through to the one path that takes and runs an action. I prefer this to building a fallback action beside the queue, because that would need another variable and a second way to create a click.

With the default of IDOK, which is 1, and an empty queue, the present code calls Click with 1 and returns. The new code queues a press of 1, removes it again, and runs it on the same SeenDialog, so the same button is pressed. With one queued action the emptiness test is false, nothing is added, and that action runs as it does now. In both cases the entry leaves queue_ before next(d) runs, so the default never stays behind to answer a later dialog ahead of an action that a test queues afterwards.

Nothing in the header has to change, and callers keep the same functions. The useful things to pin down are a box with hidden buttons that reports just the visible ones in order, a box with a known icon and one without, and a dialog that is activated twice but appears once in seen(). A test should also show one queued answer, then a default press for the following box, then a newly queued answer for the third. That last sequence would expose a default entry left in the queue.

@@ -32,15 +32,29 @@
 
 bool IsDialog(HWND hwnd) { return ClassName(hwnd) == "#32770"; }
 
+struct Child {
+  HWND hwnd;
+  LONG style;
+};
+
+// The visible children of one window class, in child order. Hidden ones are left out because
+// Wine's message box holds every button and hides the unused ones.
+std::vector<Child> VisibleChildren(HWND parent, const char *class_name) {
+  std::vector<Child> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    LONG style = GetWindowLongA(c, GWL_STYLE);
+    if (ClassName(c) == class_name && (style & WS_VISIBLE)) children.push_back({c, style});
+  }
+  return children;
+}
+
 // A message box's icon is a static with SS_ICON; its id differs between Windows
 // and Wine, so it is found by style and told apart by the shared icon handle.
 LPCSTR IconOf(HWND box) {
   static const LPCSTR kIcons[] = {IDI_INFORMATION, IDI_WARNING, IDI_ERROR, IDI_QUESTION};
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    LONG style = GetWindowLongA(c, GWL_STYLE);
-    if (ClassName(c) != "Static" || (style & SS_TYPEMASK) != SS_ICON || !(style & WS_VISIBLE))
-      continue;
-    HICON shown = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
+  for (const Child &c : VisibleChildren(box, "Static")) {
+    if ((c.style & SS_TYPEMASK) != SS_ICON) continue;
+    HICON shown = reinterpret_cast<HICON>(SendMessageA(c.hwnd, STM_GETICON, 0, 0));
     for (LPCSTR id : kIcons)
       if (shown == LoadIconA(nullptr, id)) return id;
   }
@@ -53,13 +67,10 @@
   d.owner = GetWindow(box, GW_OWNER);
   d.caption = WindowText(box);
   if (HWND text = GetDlgItem(box, kMessageBoxTextId)) d.text = WindowText(text);
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    LONG style = GetWindowLongA(c, GWL_STYLE);
-    // Wine's message box holds every button and hides the unused ones.
-    if (ClassName(c) != "Button" || !(style & WS_VISIBLE)) continue;
-    LONG kind = style & BS_TYPEMASK;
+  for (const Child &c : VisibleChildren(box, "Button")) {
+    LONG kind = c.style & BS_TYPEMASK;
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
-      d.buttons.push_back({GetDlgCtrlID(c), WindowText(c)});
+      d.buttons.push_back({GetDlgCtrlID(c.hwnd), WindowText(c.hwnd)});
   }
   d.icon = IconOf(box);
   return d;
@@ -69,21 +80,28 @@
 
 struct AnswererHook {
   static LRESULT CALLBACK Proc(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_ACTIVATE && t_answerer) {
-      HWND hwnd = reinterpret_cast<HWND>(wparam);
-      bool known = false;
-      // A handle that was seen before counts only while its window still exists. A reused handle
-      // of a closed dialog is therefore handled as a new dialog.
-      for (const SeenDialog &d : t_answerer->seen_) known |= d.hwnd == hwnd && IsWindow(hwnd);
-      for (HWND p : t_pending) known |= p == hwnd;
-      if (IsDialog(hwnd) && !known) {
-        t_pending.push_back(hwnd);
-        // Describing and answering are deferred to a timer, so they run from the message loop
-        // rather than inside the hook.
-        SetTimer(nullptr, 0, 0, InspectPending);
-      }
-    }
+    if (code == HCBT_ACTIVATE && t_answerer) Note(reinterpret_cast<HWND>(wparam));
     return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Lists an activated dialog for the timer, unless it is known already.
+  static void Note(HWND hwnd) {
+    if (!IsDialog(hwnd) || IsKnown(hwnd)) return;
+    t_pending.push_back(hwnd);
+    // Describing and answering are deferred to a timer, so they run from the message loop
+    // rather than inside the hook.
+    SetTimer(nullptr, 0, 0, InspectPending);
+  }
+
+  // Whether a dialog is waiting for the timer or was handled before. Needs a current answerer.
+  static bool IsKnown(HWND hwnd) {
+    for (HWND p : t_pending)
+      if (p == hwnd) return true;
+    // A handle that was seen before counts only while its window still exists. A reused handle
+    // of a closed dialog is therefore handled as a new dialog.
+    for (const SeenDialog &d : t_answerer->seen_)
+      if (d.hwnd == hwnd && IsWindow(hwnd)) return true;
+    return false;
   }
 
   static void CALLBACK InspectPending(HWND, UINT, UINT_PTR id, DWORD) {
@@ -131,10 +149,8 @@
 void DialogAnswerer::Handle(HWND box) {
   seen_.push_back(Describe(box));
   const SeenDialog &d = seen_.back();
-  if (queue_.empty()) {
-    Click(d.hwnd, default_button_);
-    return;
-  }
+  // With nothing queued, a press of the default button becomes the queued answer.
+  if (queue_.empty()) Press(default_button_);
   // The action is taken off the queue before it runs, so a dialog that appears while it runs is
   // given the following action.
   Action next = std::move(queue_.front());
